The presenter change tests leave out many changes that controls and the tree can make. Examples are a box's fill and minimum height, a button's disabled reason, chart data and axis setters, a move to another parent, and an object shown again after being hidden. The check that equal assignments cause no redraw covers a handful of properties and does not say which one failed. Please cover these changes, name the offending assignment on failure, and pin down two more behaviours: a bar chart batch counts as one redraw, and a disabled button's reason redraws when it appears and when it goes.

The table in the first test is meant to catch a control that forgets to report a change, or that reports a paint change where the layout depends on it. It can only do that for changes that have a row. For RectBox the rows around the gap end at footer, although the class also declares fill and minHeight, both as layout properties. If either were declared as a paint property by mistake, the screen would keep a stale arrangement and this test would stay green.

Other controls have the same gap. Button has a row for interactable but none for disabledReason or reasonShown, which are also drawn. ToggleCustom and Dropdown are exercised through SetIsOn, SetInteractable and SetValue, but not through Press or Choose, the calls that stand for what a user does. BarChart has SetValue and its properties, but no row for a new group, a new category, cleared categories or the value axis. LineChart has AddSeries but neither SetLabels nor Clear.

Most of these fit the existing row shape. Some do not, because the change only means something from a state that Build does not produce. LineChart::Clear is most useful with a series present, SetAxisRange matters once the automatic range is off, and SetActive(true) on "caja" is a change only if "caja" is hidden first. Doing both steps inside make would prove nothing, because the first step alone would make ChangedSinceDrawn true.

So I give Change a last member, prepare, which may be empty. The loop runs it after LoadScreen and before Settle, so its effects are drawn before the idle checks and before arrangeCount is read. What the row then measures is make alone. Because prepare comes last and has a default initializer, the rows that do not need it stay as they are.

SetActive shows the difference. Under the present lines, the only row calls SetActive(false) on "caja" and expects a new layout. Under the new lines, a second row hides "caja" in prepare, lets the screen settle with nothing new, and then calls SetActive(true). At that point ChangedSinceDrawn must be true, and one frame later arrangeCount must have grown.

For the layout flags I follow the declarations. RectBox::fill and RectBox::minHeight carry Revision::Kind::Layout, so their rows are true. The button, toggle, dropdown, input field and chart rows are false, which agrees with the rows already there for the same controls. SetParent is true because Revision documents moves in the tree as layout changes. For the chart setters I rely on the documented rule that controls count their own changes in their setters, since I infer their bodies rather than know them.

I deliberately keep a few calls out of the table. BarChart::ClearGroups would leave a category without any group, and I would want to check how the drawing treats that before building a test on it. Destroying a single component is also left out, because whether it is announced before the next frame still has to be checked. I prefer a smaller set of rows with clear expectations to one that guesses.

One pair of rows looks odd at first. hoveredCategory and hoveredSlot are pointer state that the presenter sets itself, so it may well write -1 back after a row sets 0. That does no harm here: the change must still be visible at once, the layout must not run, and the final Settle gives four frames for the write-back to be drawn before the last check.

The second test has a different weakness. It reads Revision::paint once, makes eleven assignments in sequence, and compares at the end. If Dropdown::SetValue counted a change when given the value it already holds, the count would go from N to N + 1, and the failure would only say that the two numbers differ. The reader would have to disable lines one at a time to find the culprit.

I turn that sequence into a table as well, with SCOPED_TRACE on the name and the count read afresh before each assignment. The same fault then fails under the trace "Dropdown::SetValue", and the assignments after it are still judged on their own. The eleven existing assignments all remain as rows. The screen is settled once and not reloaded per row, because an assignment that changes nothing leaves nothing to undo. The closing check that the presenter has nothing to draw also still applies to the whole run.

With a table, widening the coverage costs one line per property. For plain properties I assign get() back, which needs no knowledge of the default. A few rows pass a literal instead, such as interactable = true, and these depend on the value a new control starts with, so the comment about that stays and now covers SetInteractable too. I leave out BarChart::SetValue and SetSiblingIndex with equal arguments. Whether those setters compare first is not something I want to assume.

Batches deserve a test of their own because the table looks at whether something changed, not at how many redraws were counted. BarChart documents redrawCount as one per batch, and batches can nest. The test therefore sets a value, opens an inner batch, adds a category with its value, and closes the inner batch. The count must still equal the starting value there. After the outer EndBatch it must be exactly one higher, and the presenter must have something to draw.

The button's reason needs a test over time. A press on a button that is not interactable shows the reason, and it stays for ReasonSeconds, which is 1.5. The script runs at 1/60 s per frame, so the four frames of Settle take about 0.07 s and the reason must still be shown, with the presenter at rest. A further 120 frames take 2 s, so by then it must be gone and Revision::paint must have moved. Without that second change, a window that only draws on changes would leave the reason on screen.

All of this is additional checking, and no existing expectation is loosened. What has to hold for every table row is what held before: nothing new after settling, a change visible before any frame runs, the layout run matching the flag, and rest afterwards. The new tests end with the same check that the presenter has come to rest, since a change that never settles would keep a window redrawing.

@@ -115,6 +115,10 @@
     // false because it needs painting alone.
     bool layout;  // whether the layout depends on it
     std::function<void(Controls&)> make;
+    // Brings the screen into the state that the change starts from, where Build's own will not
+    // do: a line chart with a series to clear, say. It is drawn and settled before the change is
+    // made, so it takes no part in what the row measures. Empty for most rows.
+    std::function<void(Controls&)> prepare = nullptr;
 };
 
 TEST_F(PresenterChanges, AFrameAfterNoChangeHasNothingToDrawAndOneAfterAnyChangeHas) {
@@ -138,20 +142,31 @@
         {"RectBox::modal", true, [](Controls& c) { c.box->modal = true; }},
         {"RectBox::scroll", true, [](Controls& c) { c.box->scroll = true; }},
         {"RectBox::footer", true, [](Controls& c) { c.box->footer = true; }},
+        {"RectBox::fill", true, [](Controls& c) { c.box->fill = true; }},
+        {"RectBox::minHeight", true, [](Controls& c) { c.box->minHeight = 50.0f; }},
         {"ScrollView::verticalNormalizedPosition", false, [](Controls& c) { c.view->verticalNormalizedPosition = 0.0f; }},
         {"ScrollView::scrollToRow", false, [](Controls& c) { c.view->scrollToRow = 19; }},
         {"ScrollView::virtualRowCount", true, [](Controls& c) { c.view->virtualRowCount = 20; }},
         {"ScrollView::rowHeight", true, [](Controls& c) { c.view->rowHeight = 30.0f; }},
         {"ScrollView::virtualFirstRow", true, [](Controls& c) { c.view->virtualFirstRow = 2; }},
         {"Button::interactable", false, [](Controls& c) { c.button->interactable = false; }},
+        {"Button::interactable again", false, [](Controls& c) { c.button->interactable = true; },
+         [](Controls& c) { c.button->interactable = false; }},
+        {"Button::disabledReason", false, [](Controls& c) { c.button->disabledReason = "Falta el nombre"; }},
+        {"Button::reasonShown", false, [](Controls& c) { c.button->reasonShown = true; }},
         {"ToggleCustom::SetIsOn", false, [](Controls& c) { c.toggle->SetIsOn(true); }},
+        {"ToggleCustom::SetIsOnWithoutNotify", false, [](Controls& c) { c.toggle->SetIsOnWithoutNotify(true); }},
+        {"ToggleCustom::Press", false, [](Controls& c) { c.toggle->Press(); }},
         {"ToggleCustom::SetInteractable", false, [](Controls& c) { c.toggle->SetInteractable(false); }},
         {"Dropdown::interactable", false, [](Controls& c) { c.dropdown->interactable = false; }},
         {"Dropdown::SetValue", false, [](Controls& c) { c.dropdown->SetValue(1); }},
+        {"Dropdown::SetValueWithoutNotify", false, [](Controls& c) { c.dropdown->SetValueWithoutNotify(1); }},
+        {"Dropdown::Choose", false, [](Controls& c) { c.dropdown->Choose(1); }},
         {"Dropdown::AddOptions", false, [](Controls& c) { c.dropdown->AddOptions(std::vector<std::string>{"Tres"}); }},
         {"Dropdown::ClearOptions", false, [](Controls& c) { c.dropdown->ClearOptions(); }},
         {"InputField::SetText", false, [](Controls& c) { c.field->SetText("Ana"); }},
         {"InputField::SetTextWithoutNotify", false, [](Controls& c) { c.field->SetTextWithoutNotify("Luis"); }},
+        {"InputField::Type", false, [](Controls& c) { c.field->Type("Uno"); }},
         {"InputField::interactable", false, [](Controls& c) { c.field->interactable = false; }},
         {"InputField::placeholder", false, [](Controls& c) { c.field->placeholder = "Nombre"; }},
         {"InputField::contentType", false, [](Controls& c) { c.field->contentType = InputField::ContentType::Password; }},
@@ -162,6 +177,12 @@
         {"Slider::wholeNumbers", false, [](Controls& c) { c.slider->wholeNumbers = true; }},
         {"Slider::interactable", false, [](Controls& c) { c.slider->interactable = false; }},
         {"BarChart::SetValue", false, [](Controls& c) { c.bars->SetValue("Ana", "Altura", 30.0); }},
+        {"BarChart::AddGroup", false, [](Controls& c) { c.bars->AddGroup("Peso"); }},
+        {"BarChart::AddCategory", false, [](Controls& c) { c.bars->AddCategory("Media", std::make_shared<BarMaterial>()); }},
+        {"BarChart::ClearCategories", false, [](Controls& c) { c.bars->ClearCategories(); }},
+        {"BarChart::SetAutomaticRange", false, [](Controls& c) { c.bars->SetAutomaticRange(false); }},
+        {"BarChart::SetAxisRange", false, [](Controls& c) { c.bars->SetAxisRange(0.0, 50.0); },
+         [](Controls& c) { c.bars->SetAutomaticRange(false); }},
         {"BarChart::axisColor", false, [](Controls& c) { c.bars->axisColor = Color::White(); }},
         {"BarChart::labelColor", false, [](Controls& c) { c.bars->labelColor = Color::White(); }},
         {"BarChart::barWidth", false, [](Controls& c) { c.bars->barWidth = 10.0f; }},
@@ -170,7 +191,13 @@
         {"BarChart::minimumSlot", false, [](Controls& c) { c.bars->minimumSlot = 10.0f; }},
         {"BarChart::firstVisible", false, [](Controls& c) { c.bars->firstVisible = 0; }},
         {"BarChart::selectedCategory", false, [](Controls& c) { c.bars->selectedCategory = 0; }},
+        // The presenter may write the pointer's own state back; Settle leaves room for that.
+        {"BarChart::hoveredCategory", false, [](Controls& c) { c.bars->hoveredCategory = 0; }},
         {"LineChart::AddSeries", false, [](Controls& c) { c.lines->AddSeries("Ana", Color::Black(), {1.0, 2.0}); }},
+        {"LineChart::SetLabels", false, [](Controls& c) { c.lines->SetLabels({"1", "2", "3"}); }},
+        {"LineChart::Clear", false, [](Controls& c) { c.lines->Clear(); },
+         [](Controls& c) { c.lines->AddSeries("Media", Color::Black(), {1.0, 2.0}); }},
+        {"LineChart::hoveredSlot", false, [](Controls& c) { c.lines->hoveredSlot = 0; }},
         {"LineChart::axisColor", false, [](Controls& c) { c.lines->axisColor = Color::White(); }},
         {"LineChart::labelColor", false, [](Controls& c) { c.lines->labelColor = Color::White(); }},
         {"LineChart::height", false, [](Controls& c) { c.lines->height = 100.0f; }},
@@ -179,6 +206,9 @@
         {"ScreenObject::AddChild", true, [](Controls& c) { c.root->AddChild("nuevo").AddComponent<Label>().text = "x"; }},
         {"ScreenObject::AddComponent", true, [](Controls& c) { c.root->Find("caja/dentro")->AddComponent<Image>(); }},
         {"ScreenObject::SetActive", true, [](Controls& c) { c.root->Find("caja")->SetActive(false); }},
+        {"ScreenObject::SetActive again", true, [](Controls& c) { c.root->Find("caja")->SetActive(true); },
+         [](Controls& c) { c.root->Find("caja")->SetActive(false); }},
+        {"ScreenObject::SetParent", true, [](Controls& c) { c.root->Find("boton")->SetParent(*c.root->Find("caja")); }},
         {"ScreenObject::SetSiblingIndex", true, [](Controls& c) { c.root->Find("boton")->SetSiblingIndex(0); }},
         {"ScreenObject::SetName", true, [](Controls& c) { c.root->Find("caja")->SetName("Botones"); }},
         {"Runtime::Destroy", true, [](Controls& c) { Runtime::Instance().Destroy(*c.root->Find("caja")); }},
@@ -189,6 +219,7 @@
         // this, the entries after RectBox::modal or RectBox::footer would be measured on a
         // different arrangement.
         Runtime::Instance().LoadScreen("Prueba");
+        if (change.prepare) change.prepare(c);
         Settle();
         EXPECT_FALSE(presenter->ChangedSinceDrawn()) << "a settled screen has nothing new";
         // Two idle frames more show that drawing does not itself cause a change, which would keep
@@ -218,25 +249,64 @@
 // cause a redraw each time.
 TEST_F(PresenterChanges, AssigningTheValueAControlHoldsChangesNothing) {
     Settle();
-    // Read after Settle, because frames can raise the count themselves. It is compared with a
-    // later reading, as its absolute value depends on what ran before.
-    const std::uint64_t before = Revision::paint();
-    // Copies the text out and assigns it back, so the assignment is a real one with an equal
-    // value. The get() calls below do the same for the other properties.
-    c.label->text = std::string(c.label->text);
-    c.label->color = c.label->color.get();
-    c.box->width = c.box->width.get();
-    // Build leaves interactable alone, so this line relies on a new button being interactable. The
-    // same holds for SetActive(true) on "caja".
-    c.button->interactable = true;
-    c.toggle->SetIsOn(c.toggle->isOn());
-    c.dropdown->SetValue(c.dropdown->value());
-    c.field->SetTextWithoutNotify(c.field->text());
-    c.slider->SetValue(c.slider->value());
-    c.image->SetFillAmount(c.image->fillAmount());
-    c.root->Find("caja")->SetActive(true);
-    c.root->Find("caja")->SetName("caja");
-    EXPECT_EQ(Revision::paint(), before);
+    struct Assignment {
+        std::string what;
+        std::function<void(Controls&)> assign;
+    };
+    const std::vector<Assignment> assignments = {
+        // Copies the text out and assigns it back, so the assignment is a real one with an equal
+        // value. The get() calls below do the same for the other properties.
+        {"Label::text", [](Controls& c) { c.label->text = std::string(c.label->text); }},
+        {"Label::color", [](Controls& c) { c.label->color = c.label->color.get(); }},
+        {"Label::fontSize", [](Controls& c) { c.label->fontSize = c.label->fontSize.get(); }},
+        {"Image::color", [](Controls& c) { c.image->color = c.image->color.get(); }},
+        {"Image::SetFillAmount", [](Controls& c) { c.image->SetFillAmount(c.image->fillAmount()); }},
+        {"RectBox::width", [](Controls& c) { c.box->width = c.box->width.get(); }},
+        {"RectBox::height", [](Controls& c) { c.box->height = c.box->height.get(); }},
+        {"RectBox::direction", [](Controls& c) { c.box->direction = c.box->direction.get(); }},
+        {"RectBox::columns", [](Controls& c) { c.box->columns = c.box->columns.get(); }},
+        {"RectBox::spacing", [](Controls& c) { c.box->spacing = c.box->spacing.get(); }},
+        {"RectBox::padding", [](Controls& c) { c.box->padding = c.box->padding.get(); }},
+        {"RectBox::background", [](Controls& c) { c.box->background = c.box->background.get(); }},
+        {"RectBox::modal", [](Controls& c) { c.box->modal = c.box->modal.get(); }},
+        {"RectBox::fill", [](Controls& c) { c.box->fill = c.box->fill.get(); }},
+        {"RectBox::minHeight", [](Controls& c) { c.box->minHeight = c.box->minHeight.get(); }},
+        {"ScrollView::content", [](Controls& c) { c.view->content = c.view->content.get(); }},
+        {"ScrollView::virtualRowCount", [](Controls& c) { c.view->virtualRowCount = c.view->virtualRowCount.get(); }},
+        {"ScrollView::rowHeight", [](Controls& c) { c.view->rowHeight = c.view->rowHeight.get(); }},
+        {"ScrollView::scrollToRow", [](Controls& c) { c.view->scrollToRow = c.view->scrollToRow.get(); }},
+        // Build leaves interactable alone, so these two rows rely on a new button and a new toggle
+        // being interactable. The same holds for SetActive(true) on "caja".
+        {"Button::interactable", [](Controls& c) { c.button->interactable = true; }},
+        {"ToggleCustom::SetInteractable", [](Controls& c) { c.toggle->SetInteractable(true); }},
+        {"Button::disabledReason", [](Controls& c) { c.button->disabledReason = c.button->disabledReason.get(); }},
+        {"ToggleCustom::SetIsOn", [](Controls& c) { c.toggle->SetIsOn(c.toggle->isOn()); }},
+        {"Dropdown::SetValue", [](Controls& c) { c.dropdown->SetValue(c.dropdown->value()); }},
+        {"InputField::SetText", [](Controls& c) { c.field->SetText(c.field->text()); }},
+        {"InputField::SetTextWithoutNotify", [](Controls& c) { c.field->SetTextWithoutNotify(c.field->text()); }},
+        {"InputField::placeholder", [](Controls& c) { c.field->placeholder = c.field->placeholder.get(); }},
+        {"InputField::contentType", [](Controls& c) { c.field->contentType = c.field->contentType.get(); }},
+        {"Slider::SetValue", [](Controls& c) { c.slider->SetValue(c.slider->value()); }},
+        {"Slider::minValue", [](Controls& c) { c.slider->minValue = c.slider->minValue.get(); }},
+        {"Slider::maxValue", [](Controls& c) { c.slider->maxValue = c.slider->maxValue.get(); }},
+        {"BarChart::axisColor", [](Controls& c) { c.bars->axisColor = c.bars->axisColor.get(); }},
+        {"BarChart::axisTitle", [](Controls& c) { c.bars->axisTitle = c.bars->axisTitle.get(); }},
+        {"BarChart::firstVisible", [](Controls& c) { c.bars->firstVisible = c.bars->firstVisible.get(); }},
+        {"BarChart::selectedCategory", [](Controls& c) { c.bars->selectedCategory = c.bars->selectedCategory.get(); }},
+        {"LineChart::height", [](Controls& c) { c.lines->height = c.lines->height.get(); }},
+        {"LineChart::emptyText", [](Controls& c) { c.lines->emptyText = c.lines->emptyText.get(); }},
+        {"ScreenObject::SetActive", [](Controls& c) { c.root->Find("caja")->SetActive(true); }},
+        {"ScreenObject::SetName", [](Controls& c) { c.root->Find("caja")->SetName("caja"); }},
+    };
+    // One settled screen serves all the rows, as a row that passes leaves nothing behind.
+    for (const Assignment& assignment : assignments) {
+        SCOPED_TRACE(assignment.what);
+        // Read afresh for each row, so that a failure names the assignment that counted. It is
+        // compared with a later reading, as its absolute value depends on what ran before.
+        const std::uint64_t before = Revision::paint();
+        assignment.assign(c);
+        EXPECT_EQ(Revision::paint(), before);
+    }
     EXPECT_FALSE(presenter->ChangedSinceDrawn());
 }
 
@@ -267,5 +337,47 @@
     EXPECT_EQ(Revision::paint(), settled);
 }
 
+// However much a batch holds, it is one change to draw, and an inner batch is part of the outer.
+TEST_F(PresenterChanges, ABarChartBatchIsOneChangeAtItsEnd) {
+    Settle();
+    const std::int64_t redraws = c.bars->redrawCount();
+    c.bars->StartBatch();
+    c.bars->SetValue("Ana", "Altura", 30.0);
+    c.bars->StartBatch();
+    c.bars->AddCategory("Media", std::make_shared<BarMaterial>());
+    c.bars->SetValue("Media", "Altura", 25.0);
+    c.bars->EndBatch();
+    EXPECT_EQ(c.bars->redrawCount(), redraws) << "the outer batch is still open";
+    c.bars->EndBatch();
+    EXPECT_EQ(c.bars->redrawCount(), redraws + 1);
+    EXPECT_TRUE(presenter->ChangedSinceDrawn());
+    Settle();
+    EXPECT_FALSE(presenter->ChangedSinceDrawn());
+}
+
+// The reason goes away by itself, with no event to wake a window, so its going must count too.
+TEST_F(PresenterChanges, ADisabledButtonsReasonCountsWhenItShowsAndWhenItGoes) {
+    c.button->interactable = false;
+    c.button->disabledReason = "Falta el nombre";
+    Settle();
+    ASSERT_FALSE(presenter->ChangedSinceDrawn());
+
+    c.button->Click();
+    EXPECT_TRUE(c.button->reasonShown.get());
+    EXPECT_TRUE(presenter->ChangedSinceDrawn());
+    // The few frames of Settle are far shorter than Button::ReasonSeconds.
+    Settle();
+    EXPECT_TRUE(c.button->reasonShown.get());
+    EXPECT_FALSE(presenter->ChangedSinceDrawn()) << "a reason on show is not a change by itself";
+
+    const std::uint64_t shown = Revision::paint();
+    // Two seconds at the script's 60 frames a second, longer than the reason stays.
+    ASSERT_TRUE(Run("frames 120\n").ok);
+    EXPECT_FALSE(c.button->reasonShown.get());
+    EXPECT_NE(Revision::paint(), shown);
+    Settle();
+    EXPECT_FALSE(presenter->ChangedSinceDrawn());
+}
+
 }  // namespace
 }  // namespace Quenda::Platform
